When an array is filled with CaseSensitive on, it can hold keys such as "Pump" and "pump" side by side. Once CaseSensitive is switched off, these keys compare equal, and a lookup returns whichever entry the search happens to meet first. A key given in its stored spelling can therefore reach another key's entry, and operations that find their entry by key can then act on the wrong one. A key in its exact stored spelling must reach its own entry. Any other spelling must reach a predictable entry: the equal key whose text is lowest in byte order.

The trouble starts with CaseSensitive, which can be switched while the array holds entries. With it on, "PUMP", "Pump" and "pump" are three separate keys. With it off, CompareItemKey compares varString keys through their folds, so the three become equal. SetCaseSensitive re-sorts FKeyOrder and keeps all the entries, and from then on the array contains a group of keys that a search cannot tell apart.

FindKeyIn makes no attempt to tell them apart. It halves FKeyOrder, and when the comparison gives 0 it sets hi to mid - 1 and lo to mid, which ends the loop at that slot. Its own comment admits that the slot need not be the first among several equal keys. The slot depends on where mid lands, which depends on how many other entries the array holds. Adding an unrelated key can change which of the equal entries answers.

Take an array with just those three keys, stored with the values 3, 2 and 1 respectively, and then switch CaseSensitive off. FCount is 3, so lo is 0, hi is 2 and the first mid is 1. All three entries fold alike, so the search stops at slot 1 whichever spelling is asked for. "PUMP", "Pump" and "pump" all give the same entry, and two of those three answers belong to a key that was spelled differently.

A wrong read is bad enough, but the class also stores, removes, re-keys and exchanges entries by key. Those operations probably all rest on the same search, so storing under "pump" could overwrite the value kept under "PUMP". The header promises that searches keep finding the keys stored before the switch. Finding some entry that merely folds alike is a weak reading of that promise. The tag index also reads its entries through GetValueOfKey, so a predictable answer matters beyond this class.

Refusing the switch, or merging the equal entries, would remove the ambiguity too. Both are worse: the first makes a setter fail because of the data, and the second throws values away. The entries are legitimate and still have distinct spellings in Key, so the information needed to choose between them is already there. The rule I want is that an exact spelling wins, and that otherwise the spelling lowest in byte order answers.

The second half of that rule needs a defined order inside the group. At present CompareItemKeys returns 0 for keys that fold alike, so SortRefs may leave them in any arrangement, probably one that depends on where they stood before the sort. I make CompareItemKeys fall back to the stored bytes when CompareItemKey gives 0 for varString keys and CaseSensitive is off. The re-sort in SetCaseSensitive then puts the group in spelling order without any change to its sorting call.

This tie-break belongs in CompareItemKeys and not in CompareItemKey. CompareItemKey decides whether a search key matches at all, and "pump" must still match an array that holds only "Pump" while CaseSensitive is off. If the spelling took part there, lookups without regard to case would stop working. CompareItemKeys compares two stored entries, so a finer order there affects only how entries are arranged.

For the choice itself I add SpellingSlot, which receives a slot already known to match. If that entry has the exact spelling, the function returns at once, so a lookup in the stored spelling usually costs one extra byte comparison. Otherwise it walks back to the start of the group and then forward, returning the exact spelling if it meets it. Because the group is sorted by spelling, the walk can stop at the first entry above the wanted text, and the first entry of the group is the fallback. FoldsTo checks both the varString type and the stored fold, since keys of other types keep an empty fold.

I considered turning the main halving search into a lower bound and stepping forward from there. That would change the path of every lookup, including integer and floating-point keys, where the ambiguity does not come from folding. Instead, FindKeyIn still stops at the first match and consults SpellingSlot only for a varString key while CaseSensitive is off. For every other key a match yields mid as before, and a miss still yields lo as the insertion point. The flag found has no further use, because a match now returns directly.

With the new lines the three-entry example comes out properly. The sorted group is "PUMP", "Pump", "pump", because upper-case ASCII letters have lower byte values than lower-case ones. Looking up "pump" matches "Pump" at slot 1 first, walks back to slot 0, passes two lower spellings and returns slot 2, with the value 1. Looking up "pUMP" finds no exact spelling and stops at "pump", which is above it. It therefore returns slot 0, the entry of "PUMP" with the value 3.

KeySlotOf exists because of the same ambiguity. It takes the slot from FindKeyIn and scans forward and then backward through equal keys until it meets the entry itself. Once an exact spelling is preferred, searching for the entry's own Key leads straight to its own slot, because no two entries should share a spelling. The two scans can go. I keep the identity check, so that a slot holding another entry still ends in EArrayError with SearchErrorText, and Delete never receives a foreign slot.

New entries do not disturb the order inside a group. A key is inserted, as far as the search is concerned, only when nothing folds like it, so an insertion while CaseSensitive is off should never join an existing group. Switching CaseSensitive on again re-sorts by the plain bytes, where the spellings are distinct and the tie-break does not apply. Removing the exact entry leaves the others, so a second removal with the same text falls back to the lowest remaining spelling. That matches what a search without regard to case means.

The cost stays small. An array that never had CaseSensitive switched off over such keys has groups of one entry. A lookup in a different case then compares the spelling, checks at most the two neighbouring folds and returns the same slot as today. A large group is walked linearly, but its size is limited by how many spellings of one name were really stored, and the old KeySlotOf already scanned such groups.

A test should store the three spellings with distinct values while CaseSensitive is on, switch it off, and check that each spelling reads its own value and that "pUMP" reads the value of "PUMP". It should repeat this with several insertion orders and with unrelated keys around the group, so that the first match lands on different members. It should also store and remove through one spelling and check that the other two entries are untouched, and call Delete on each view position of the group. Finally, a single stored "Pump" must still be found as "PUMP", which guards against the spelling leaking into the match itself.

@@ -1,7 +1,9 @@
 /*
  * Implements TVariantArray. Each entry is a heap TVarItem referenced from two pointer vectors of
  * equal length: FKeyOrder is kept sorted by key, and FView is in insertion order or in value
- * order. A key lookup halves FKeyOrder. The entry's view position is then recovered by
+ * order. A key lookup halves FKeyOrder. Keys that differ only in letter case can meet there once
+ * CaseSensitive is switched off: they are then ordered by spelling, and a lookup prefers the
+ * exact spelling, else takes the lowest one. The entry's view position is then recovered by
  * ViewIndexOf, which scans FView, starting from a value search while Sorted. Insertions and
  * removals shift both vectors in step around the shared FCount, and Grow runs when FCount reaches
  * FCapacity.
@@ -128,6 +130,38 @@
   refs[count - 1] = nullptr;
 }
 
+// The order of string keys by their stored bytes, letter case included.
+int CompareSpelling(const TVarItem *item, std::string_view text) {
+  return CompareBytes(item->Key.TextView(), text);
+}
+
+// Whether the entry has a varString key with this fold. The type is checked too, because keys of
+// other types store an empty fold, just like an empty string key.
+bool FoldsTo(const TVarItem *item, const std::string &folded) {
+  return item->Key.VarType() == varString && item->FoldedKey == folded;
+}
+
+// Chooses among the string keys that are equal while CaseSensitive is off. refs[at] is any one of
+// them; they sit next to each other, sorted by spelling. The result is the slot of the key spelled
+// exactly as text, or the first slot of the group when no key is.
+int SpellingSlot(const std::vector<TVarItem *> &refs, int count, int at, std::string_view text,
+                 const std::string &folded) {
+  // The usual case: the key is asked for as it was stored.
+  if (CompareSpelling(refs[at], text) == 0)
+    return at;
+  int first = at;
+  while (first > 0 && FoldsTo(refs[first - 1], folded))
+    --first;
+  for (int i = first; i < count && FoldsTo(refs[i], folded); ++i) {
+    int c = CompareSpelling(refs[i], text);
+    if (c == 0)
+      return i;
+    if (c > 0) // every later spelling is higher still
+      break;
+  }
+  return first;
+}
+
 } // namespace
 
 TVariantArray::TVariantArray() : TVariantArray(nullptr) {}
@@ -209,31 +243,40 @@
 }
 
 int TVariantArray::CompareItemKeys(const TVarItem *a, const TVarItem *b) const {
-  return CompareItemKey(a, b->Key, b->FoldedKey);
+  if (int c = CompareItemKey(a, b->Key, b->FoldedKey))
+    return c;
+  // Keys that fold alike are ordered by spelling, so their places in the key order do not depend
+  // on how they were arranged before a sort. CompareItemKey leaves the spelling out, because a
+  // search must still match a key in any letter case.
+  if (a->Key.VarType() == varString && !FCaseSensitive)
+    return CompareSpelling(a, b->Key.TextView());
+  return 0;
 }
 
 // ----------------------------------------------------------------- search
 
 bool TVariantArray::FindKeyIn(const TVariant &key, const std::string &folded, int &position) const {
-  bool found = false;
   int lo = 0, hi = FCount - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    // On a match the loop stops at that slot: lo = mid exceeds hi = mid - 1. Among several equal
-    // keys, that slot need not be the first. Otherwise position ends at the insertion point.
     int c = CompareItemKey(FKeyOrder[mid], key, folded);
     if (c < 0) {
       lo = mid + 1;
+    } else if (c > 0) {
+      hi = mid - 1;
     } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
+      // The search ends at the first match. Only string keys compared by their folds can have
+      // equal neighbours, and among those the spelling decides.
+      if (key.VarType() == varString && !FCaseSensitive)
+        position = SpellingSlot(FKeyOrder, FCount, mid, key.TextView(), folded);
+      else
+        position = mid;
+      return true;
     }
   }
+  // Without a match this is the insertion point.
   position = lo;
-  return found;
+  return false;
 }
 
 bool TVariantArray::FindKey(const TVariant &key, int &position) const {
@@ -286,21 +329,13 @@
   throw EArrayError(SearchErrorText);
 }
 
-// Keys that compare equal (possible after CaseSensitive is switched off) sit
-// next to each other; the entry's own slot is among them.
+// Keys that compare equal (possible after CaseSensitive is switched off) still
+// differ in spelling, and the search prefers the exact one: the entry's own.
 int TVariantArray::KeySlotOf(const TVarItem *item) const {
   int pos;
-  FindKeyIn(item->Key, item->FoldedKey, pos);
-  // The scan runs forward from the found slot while keys still compare equal, then backward.
-  for (int i = pos; i < FCount; ++i) {
-    if (FKeyOrder[i] == item)
-      return i;
-    if (CompareItemKeys(FKeyOrder[i], item) != 0)
-      break;
-  }
-  for (int i = pos - 1; i >= 0 && CompareItemKeys(FKeyOrder[i], item) == 0; --i)
-    if (FKeyOrder[i] == item)
-      return i;
+  // The identity check keeps a caller from ever acting on another entry's slot.
+  if (FindKeyIn(item->Key, item->FoldedKey, pos) && FKeyOrder[pos] == item)
+    return pos;
   throw EArrayError(SearchErrorText);
 }
 
@@ -412,7 +447,8 @@
 
 void TVariantArray::Delete(int index) {
   CheckIndex(index);
-  // The view entry's key slot is located by identity, which stays correct when equal keys exist.
+  // The view entry's key slot is found by the key's own spelling and checked by identity, which
+  // stays correct when equal keys exist.
   RemoveAt(KeySlotOf(FView[index]), index);
 }
 
@@ -534,7 +570,8 @@
     return;
   FCaseSensitive = value;
   // The key order is re-sorted using the stored folds, so halving searches stay valid under the
-  // new comparison.
+  // new comparison. Switching off can make several keys equal. They all stay, ordered by spelling
+  // (see CompareItemKeys), and each is still reached by its exact spelling.
   if (FCount > 1)
     SortRefs(FKeyOrder, 0, FCount - 1,
              [this](const TVarItem *a, const TVarItem *b) { return CompareItemKeys(a, b); });
